A planet row gives no sign when something in it goes wrong. A menu or extra button whose picture cannot be loaded is left blank. A tap on the menu button of a row with no record does nothing, and neither does a tap on an extra button when the row has no record or the button is neither its go-to nor its lock button. Each of these cases should put a message on standard error that gives the row's reuse identifier and says what is wrong, so that a wiring mistake can be found. What the buttons do should stay as it is, and a row without a delegate should still ignore menu taps quietly.

The row has two kinds of failure that it swallows today: pictures that do not load and taps that lead nowhere. For pictures, both the menu button and the extra buttons pass the result of `Bitmap::named` straight to `setImage`. `Bitmap::named` returns nothing when the file is not in the bundle or cannot be decoded, so a misspelled name gives a blank button that still takes taps.

The tap failures are just as quiet. The menu button's handler tests `m_Delegate && m_Record` together, so a missing record looks exactly like a missing delegate. `selectExtraButton` returns at once when `m_Record` is null. With a record, it compares the sender's address with the registered buttons, and a button that was never handed to `setGotoButton` or `setLockButton` posts nothing. In each case the person wiring up the list sees a dead button and has no clue which step was forgotten.

These are not all errors, though. The constructor's comment allows a null delegate and says that a menu tap then does nothing, so that case has to stay silent. I therefore split the condition: without a delegate the handler returns, with a delegate and a record it calls `selectHamburgerOf` as before, and with a delegate but no record it reports. A missing record is a mistake by whoever set up the row, because a row that can be tapped should already have been given one.

I want a message rather than an exception or an assertion. A missing picture or a stray tap does not stop the row from being useful, and throwing out of a touch handler would turn a cosmetic fault into a crash. Standard error through `std::fprintf` needs only `<cstdio>`. The program may have a logging facility of its own, which would still have to be checked, but nothing in this code uses one. One small function in an anonymous namespace writes the line, so every message has the same form, and the header does not change.

The message has to identify the row, and the reuse identifier is the best handle the cell has. There is a trap here: in the constructor the name `reuseIdentifier` means the parameter, which has already been moved into the base class. The reporting function therefore takes the cell and calls its `reuseIdentifier()` accessor, which gives the right text both during construction and later.

For a missing night-vision picture I considered falling back to `mainImage`. I decide against it, because a day-coloured picture in night vision is probably worse than a blank button, and it would change what the row shows. Hiding the button is no better, since an extra button belongs to the caller. So the button still receives the empty result, and the report gives the file name in quotes. Only the picture for the current mode is looked up, as now, so a bad night name is reported when the button is set up in night vision.

Take a row with the reuse identifier `planetRow` and `setExtraButton` called with `icon_just_the_check.24x24.png` and ` .png`, a pair that the object list test really passes. In night vision the second name is looked up. If the bundle has no such file, the button is blank today and nothing is said. With the change it is still blank, but standard error gets `OVPlanetFindCell (planetRow): an extra button has no picture: " .png" is missing or cannot be decoded`. The quotes make the stray space visible.

Now take a button passed to `setGotoButton` and tapped before `registerDictionary` is called. At present `selectExtraButton` returns at the null check without a trace. Afterwards it still posts nothing, but it reports that the go-to button was tapped while the row has no record. If the tapped button is not registered either, I report that first and only that, because supplying a record would not make such a button work. The comment above `selectExtraButton` needs a sentence about the reports.

A test can capture standard error and check one message per case: a missing picture, a menu tap with a delegate but no record, a go-to or lock tap without a record, and a tap on an unregistered button. It should also pin down that a menu tap with a null delegate writes nothing, and that a registered button with a record still posts its notification without any message.

@@ -1,5 +1,7 @@
 // offered file: a row cell for lists this build does not have.
 #include "info/OVPlanetFindCell.h"
+
+#include <cstdio>
 
 #include "core/OVNotificationName.h"
 #include "core/OVState.h"
@@ -12,6 +14,25 @@
 using ov::kit::Color;
 using ov::kit::Rect;
 namespace parts = OVListCellParts;
+
+namespace {
+
+// Says on standard error what is wrong in a row, with the row's reuse identifier to find its list
+// by. The row itself carries on.
+void reportProblem(const ov::kit::TableViewCell& cell, const std::string& problem) {
+  std::fprintf(stderr, "OVPlanetFindCell (%s): %s\n", cell.reuseIdentifier().c_str(), problem.c_str());
+}
+
+// The built-in picture for a button of the row. One that cannot be loaded is reported and comes
+// back as nothing: the button is then blank but still takes taps.
+ov::kit::Bitmap::Ptr buttonPicture(const ov::kit::TableViewCell& cell, const std::string& button,
+                                   const std::string& name) {
+  auto picture = ov::kit::Bitmap::named(name);
+  if (!picture) reportProblem(cell, button + " has no picture: \"" + name + "\" is missing or cannot be decoded");
+  return picture;
+}
+
+}  // namespace
 
 // The delegate is kept as a plain pointer and may be null, in which case a tap on the menu button
 // does nothing; a given one must outlive the cell.
@@ -32,10 +53,14 @@
   if (getAppType() != 1) {
     right -= kHamburgerSize;
     m_Hamburger = ov::kit::View::make<Button>(Rect{right, 0, kHamburgerSize, kHamburgerSize});
-    m_Hamburger->setImage(ov::kit::Bitmap::named("hamburger.nogradient.64.png"));
+    m_Hamburger->setImage(buttonPicture(*this, "the menu button", "hamburger.nogradient.64.png"));
     m_Hamburger->setAlpha(kButtonAlpha);
     m_Hamburger->addTarget(ov::kit::ControlEvent::TouchUpInside, [this](ov::kit::Control&) {
-      if (m_Delegate && m_Record) m_Delegate->selectHamburgerOf(*m_Record, *this);
+      if (!m_Delegate) return;
+      if (m_Record)
+        m_Delegate->selectHamburgerOf(*m_Record, *this);
+      else
+        reportProblem(*this, "the menu button was tapped while the row has no record");
     });
     contentView().addSubview(m_Hamburger);
   }
@@ -52,16 +77,25 @@
 }
 
 void OVPlanetFindCell::setExtraButton(Button& button, const std::string& mainImage, const std::string& nvImage) {
-  button.setImage(ov::kit::Bitmap::named(parts::nightVision() ? nvImage : mainImage));
+  button.setImage(buttonPicture(*this, "an extra button", parts::nightVision() ? nvImage : mainImage));
   button.setAlpha(kButtonAlpha);
   button.addTarget(ov::kit::ControlEvent::TouchUpInside,
                    [this](ov::kit::Control& sender) { selectExtraButton(static_cast<const Button&>(sender)); });
 }
 
 // Buttons are told apart by address, so one must have been handed to setGotoButton or
-// setLockButton before its tap posts something; without a record nothing is posted.
+// setLockButton before its tap posts something; without a record nothing is posted. A tap that
+// posts nothing is reported, an unknown button before a missing record.
 void OVPlanetFindCell::selectExtraButton(const Button& sender) {
-  if (!m_Record) return;
+  const bool isGoto = &sender == m_GotoButton.get();
+  if (!isGoto && &sender != m_LockButton.get()) {
+    reportProblem(*this, "an extra button was tapped that is neither the go-to nor the lock button");
+    return;
+  }
+  if (!m_Record) {
+    reportProblem(*this, std::string(isGoto ? "the go-to" : "the lock") + " button was tapped while the row has no record");
+    return;
+  }
   auto& center = ov::NotificationCenter::defaultCenter();
   if (&sender == m_GotoButton.get())
     center.post(OVNotificationName::gotoTarget, *m_Record);
